When a case in the VPN sandbox tests fails, the failure message says little about why. Some assertions attach the daemon's log, others attach nothing. What the test client printed, the alerts the controller raised and the arguments pppd received are lost, and the evidence probably disappears with the sandbox machine.

A failing case should report once what the clients, the application and the server left behind, including running daemons, taken ports and the packet filter. That report replaces the daemon log attached to single assertions. Passing cases print nothing extra. A case should check the report's contents.

The fixture starts the server through the controller and then drives it with a client script. When something goes wrong, the explanation can lie with the client, the controller, the daemon, the pppd recorder or the packet filter. At present, apart from the values an assertion compares, the daemon's log has a way into a failure message only where an assertion streams `contents(kDaemonLog)`. `SetUp` does this after `checkVPND()`, and the L2TP and PPTP cases do it after counting their records.

The PPTP case shows the gap best. It calls `client("pptp")` and ignores the returned `ShellRun`, then waits for pppd records and asserts that there is exactly one. If the client script fails before it reaches the server, the assertion reports a size of 0 against 1 and prints the daemon's log. The script's own output, which `client` captures with `2>&1`, has already been thrown away.

`SetUp` has the same weakness on the controller's side. If the controller answers `startupItem` with an alert instead of starting the daemon, `checkVPND()` is false and the log is probably empty or missing. The harness does hold the reason, because its headless alert panel keeps every alert it was shown and its log sink keeps every line the controller logged. The failure message mentions neither.

I could stream more text into each assertion, but that repeats a long expression in many places and the next new assertion would forget it. A single hook in the fixture covers every case, including those written later. `TearDown` is the right hook because googletest calls it even when `SetUp` ends in a fatal failure, so a server that never starts is covered as well.

The fixture's destructor is the other candidate, but it is the wrong one. It runs `client("leave")` and `pkill -x vpnd`, which destroy the state I want to describe. `TearDown` runs before the destructor, so the report sees the daemons, ports and filter much as the test body left them.

The hook needs two conditions. `HasFailure()` keeps passing cases silent. `insideSandboxMachine()` matters because the fixture's first assertion fails outside the sandbox, which would otherwise trigger a report about the developer's own computer: its log folder, its processes and its firewall rules. The destructor already has the same guard for its own clean-up.

I emit the report with `ADD_FAILURE()` rather than writing to standard output. The daemon's log travels in failure messages today, so anything that collects those messages, such as googletest's XML output, keeps receiving it. The extra failure cannot change a verdict, because it is raised only when the case has already failed.

To report client runs, `client` has to remember them. It becomes a non-static member function that stores the step and the `ShellRun` in `clientRuns` and then returns the same run. Test bodies and the destructor call it on a fixture object, so their calls stay as they are. I keep only the step name and not the `more` argument, since the step is enough to tell the runs apart.

A run's title needs care, because a `ShellRun` can end in two ways. If `outputEnded` is false, the deadline of 30 seconds passed before the output ended, and an exit code would mislead, so the title says that the output did not end in time. Otherwise the title gives `machine_test::exitCode(run.status)`, which is -1 for a process that did not exit normally.

The pppd records need a filter by age. `/tmp` may hold records from earlier runs, and `filesHolding` probably already skips files older than the case. I call it with an empty text, which every string contains, and keep the paths that start with `kRecords`. This shows the client's pppd records too, which helps when a record exists but does not name one of the server's options files.

`vpnd::isPortTaken` throws `std::system_error` when the kernel cannot be asked. An exception from that one question would discard the whole report at the moment it is needed. I catch it for each port and write the error's text beside the port's name. The remaining sections either reuse helpers the tests already rely on or read what the harness recorded.

Suppose the PPTP client prints "no route" and exits with 1. Under the present code the message holds the two sizes and the daemon's log, and nothing from the client. Under the new code the same assertion still fails with the sizes, and the report then contains "=== client pptp, exit code 1" followed by "no route". If no pppd ran, the section "pppd records" reads "(nothing)", so an empty part is distinguishable from a forgotten one.

With the report in place, the three streamed copies of the log in `SetUp`, the L2TP case and the PPTP case are redundant, and keeping them would print the log twice. I remove the streamed text only. The conditions of those assertions stay exactly the same. A reader will notice that the log now appears in its own section and no longer directly under the failed comparison.

The report needs a case of its own, since otherwise it runs only on a bad day. The new case makes a PPTP call, waits for its record and checks the string from `evidence()` directly, so nothing has to fail. It expects the join step with exit code 0, the PPTP step, the daemon's running line, a record with the client's address, udp/500 and tcp/1723 among the taken ports, and the L2TP filter table. These follow from a server that is running and has taken a call. I deliberately expect no exit code for the PPTP step, because the recorder takes pppd's place and the script's status is not something the tests establish.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "exec/ShellQuote.h"
 #include "exec/auth/RecordingAuthorization.h"
@@ -86,6 +88,46 @@
     return left;
 }
 
+// The server's ports that are taken in this machine, each as "udp/500" on an element of its own.
+// A port that the kernel cannot be asked about is named with the error instead of ending the list.
+std::vector<std::string> serverPortsTaken() {
+    constexpr std::pair<vpnd::Transport, int> kPorts[] = {{vpnd::Transport::udp, 500},
+                                                          {vpnd::Transport::udp, 4500},
+                                                          {vpnd::Transport::udp, 1701},
+                                                          {vpnd::Transport::tcp, 1723}};
+    std::vector<std::string> taken;
+    for (const auto& [transport, port] : kPorts) {
+        const std::string name =
+            (transport == vpnd::Transport::udp ? "udp/" : "tcp/") + std::to_string(port);
+        try {
+            if (vpnd::isPortTaken(transport, port)) taken.push_back(name);
+        } catch (const std::system_error& error) {
+            taken.push_back(name + " unknown: " + error.what());
+        }
+    }
+    return taken;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One part of a failure's report: the title on a line of its own, then the text, which always
+// ends its last line; an empty text is said to be so.
+std::string reportSection(const std::string& title, const std::string& text) {
+    std::string section = "=== " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// How a client's run ended, in words.
+std::string outcome(const machine_test::ShellRun& run) {
+    if (!run.outputEnded) return "output not ended in time";
+    return "exit code " + std::to_string(machine_test::exitCode(run.status));
+}
+
 class VpnServiceInSandbox : public testing::Test {
   protected:
     VpnServiceInSandbox() : harness(authorization, QUILLON_BUNDLE_CONTENTS) {
@@ -102,8 +144,17 @@
         form.secondaryDNS = "10.0.8.2";
         harness.fill(form);
         harness.controller.startupItem(nullptr);
-        ASSERT_TRUE(harness.controller.checkVPND()) << contents(kDaemonLog);
+        ASSERT_TRUE(harness.controller.checkVPND());
         ASSERT_THAT(contents(kDaemonLog), HasSubstr("]: running\n"));
+    }
+
+    // A case that failed, in SetUp or in its body, tells what it leaves while the server and the
+    // clients' namespace are still there: the destructor takes both away. Outside a sandbox
+    // machine there is nothing of the server's to tell.
+    void TearDown() override {
+        if (HasFailure() && testsupport::insideSandboxMachine()) {
+            ADD_FAILURE() << evidence();
+        }
     }
 
     ~VpnServiceInSandbox() override {
@@ -132,10 +183,13 @@
         ::chmod("/usr/sbin/pppd", 0755);
     }
 
-    static machine_test::ShellRun client(const std::string& step, const std::string& more = "") {
-        return runShell(exec::shellQuote(VPN_CLIENT) + " " + network() + " " + step +
-                            (more.empty() ? "" : " " + exec::shellQuote(more)) + " 2>&1",
-                        std::chrono::seconds(30));
+    // Runs one step of the client script; the run is also kept for evidence().
+    machine_test::ShellRun client(const std::string& step, const std::string& more = "") {
+        const auto run = runShell(exec::shellQuote(VPN_CLIENT) + " " + network() + " " + step +
+                                      (more.empty() ? "" : " " + exec::shellQuote(more)) + " 2>&1",
+                                  std::chrono::seconds(30));
+        clientRuns.push_back({step, run});
+        return run;
     }
 
     static std::string network() { return "qc" + std::to_string(::getpid()); }
@@ -160,6 +214,43 @@
         return records;
     }
 
+    // What the clients, the application and the server have left so far, for a failure's message.
+    std::string evidence() const {
+        std::string report = "what this case leaves in its machine:\n";
+        for (const ClientRun& made : clientRuns) {
+            report += reportSection("client " + made.step + ", " + outcome(made.run),
+                                    made.run.output);
+        }
+
+        std::vector<std::string> alerts;
+        for (const auto& alert : harness.alerts.shown()) {
+            alerts.push_back(alert.title + ": " + alert.message);
+        }
+        report += reportSection("alerts of the application", joinedLines(alerts));
+        report += reportSection("log lines of the application", joinedLines(harness.logged));
+        report += reportSection("administrator lines", joinedLines(authorization.shellLines()));
+
+        report += reportSection(kDaemonLog, contents(kDaemonLog));
+        // Every file holds the empty text: these are all the records of this case, those of the
+        // client's pppd too.
+        std::string records;
+        for (const std::string& file : filesHolding("/tmp", "")) {
+            if (file.starts_with(kRecords)) records += reportSection(file, contents(file));
+        }
+        report += records.empty() ? reportSection("pppd records", "") : records;
+
+        report += reportSection("daemons running", joinedLines(serverDaemonsLeft()));
+        report += reportSection("ports taken", joinedLines(serverPortsTaken()));
+        report += reportSection("packet filter", runShell("nft list ruleset 2>&1").output);
+        return report;
+    }
+
+    struct ClientRun {
+        std::string step;
+        machine_test::ShellRun run;
+    };
+
+    std::vector<ClientRun> clientRuns;  // in the order they were made
     exec::RecordingAuthorization authorization;
     testsupport::ControllerHarness harness;
 };
@@ -197,7 +288,7 @@
     const auto records = awaitedServerPppdRecords("l2tp");
     EXPECT_THAT(contents(kDaemonLog),
                 HasSubstr("xl2tpd: xl2tpd[1]: Call established with 192.0.2.10"));
-    ASSERT_EQ(records.size(), 1u) << contents(kDaemonLog);
+    ASSERT_EQ(records.size(), 1u);
     // The address pair (server:client) comes from the L2TP share of 10.0.8.10 to 10.0.8.20.
     EXPECT_THAT(records[0], HasSubstr("\n10.0.8.10:10.0.8.16\n"));
     EXPECT_THAT(records[0], AllOf(HasSubstr("\nrequire-mschap-v2\n"), HasSubstr("\nrefuse-pap\n"),
@@ -207,7 +298,7 @@
 TEST_F(VpnServiceInSandbox, PptpGetsItsControlConnectionAndCallUpToPppdWithMppe128) {
     client("pptp");
     const auto records = awaitedServerPppdRecords("pptp");
-    ASSERT_EQ(records.size(), 1u) << contents(kDaemonLog);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_THAT(records[0], HasSubstr("\n10.0.8.10:10.0.8.11\n"));
     EXPECT_THAT(records[0], HasSubstr("\nipparam\n192.0.2.10\n"));
     EXPECT_THAT(records[0],
@@ -241,4 +332,19 @@
     }
 }
 
+// The report that a failed case adds to its message, looked at here without a failure.
+TEST_F(VpnServiceInSandbox, TheEvidenceTellsOfTheClientsTheDaemonItsPppdItsPortsAndTheFilter) {
+    client("pptp");
+    ASSERT_EQ(awaitedServerPppdRecords("pptp").size(), 1u);
+
+    const std::string report = evidence();
+    EXPECT_THAT(report, AllOf(HasSubstr("\n=== client join, exit code 0\n"),
+                              HasSubstr("\n=== client pptp, ")));
+    EXPECT_THAT(report, HasSubstr("]: running\n"));
+    EXPECT_THAT(report, AllOf(HasSubstr(std::string("\n=== ") + kRecords + "."),
+                              HasSubstr("\nipparam\n192.0.2.10\n")));
+    EXPECT_THAT(report, AllOf(HasSubstr("\nudp/500\n"), HasSubstr("\ntcp/1723\n")));
+    EXPECT_THAT(report, HasSubstr("table inet l2tp_over_ipsec"));
+}
+
 }  // namespace
